When a project does not fit the connected module, the log only says that something is wrong. E014 and E017 do not show which resolutions or ranges clash, and E018 does not say which column of the switching table is at fault, so the user has to search by hand. After each of E013, W015, W016, E014, E017 and E018, the log should have one more line at the same indent. It should give the values behind the finding or, for E018, the first fault in the table. Existing texts, their order and the returned answers must stay as they are.

The check compares concrete values and then discards them. For the A/D converter it has `module.adConvBits()` and `project.adConvBits()` in hand, finds them unequal, and logs a fixed E014 sentence. The output count, range and firmware findings work the same way: the numbers that decided the answer are available at that moment, but the user never sees them.

The switching table is the worst case. `tableIsConsistent` knows which column failed and which of its tests rejected it, but it returns a plain `bool`, so both facts are gone by the time E018 is logged. The cause is therefore the return type, and a better sentence at the call cannot repair it. The function has to report what it found.

I replace it with `tableFault`, which returns `std::optional<QString>`: a sentence describing the first fault, or an empty optional when the table can reach the module. I considered an enum of reasons plus a column number, but only the log line needs this information, and a second function would have to turn the enum back into text. A sentence built where the fault is detected is shorter and cannot drift away from the test that produced it.

The order of the tests inside the function matters, because the first fault decides the text. I keep the present order: column count first, then for each column a missing byte, a zero byte and a byte that does not rise. The combined condition becomes three separate ones with the same meaning, so every table rejected today is still rejected, and every accepted table is still accepted.

Take two columns whose limits are 1.57 and 1.58, and suppose both reach the module as byte 40. Today the loop accepts column 1, fails on `*limit <= previous` at column 2 and returns false, and the log gets only E018. With the new code the loop stops at the same column, and E018 is followed by "Sloupec 2: mez 1.58 odpovídá v modulu hodnotě 40, předchozí mez hodnotě 40." That tells the user where to look and also why two limits that differ on screen are the same to the module.

The starting value of -1 in `previous` must never appear in such a sentence. It cannot, because a byte is never below 0, so the first column can only fail the missing-byte test or the zero test, and both come before the rising test. When the rising test does fail, `previous` holds the byte of a real column.

A project without a table also leads to E018, through `HasSwitchingTable` in the condition at the call. I move that test to the top of `tableFault`, so that this case has its own sentence and the dereference of `project.table()` is protected inside the function that performs it. The old comment explains that safety by the short-circuit at the call, so it has to change together with the code.

The range comparison needs more care. `unitOf` looks the unit up in the catalogue by `hwType()`, and the catalogue raises a failure for an index outside its bounds. Today the lookup only happens when both limits agree, because `||` stops earlier. If the new line always printed units, a project with a bad hardware type and a different range would raise a failure where it now gets a plain Incompatible.

For that reason I keep the evaluation order and name only the part that decided the answer. If the limits differ, the line gives the limits of both sides; if they agree, the units differ and the line gives the units, which the condition has already looked up successfully. For a module with 4 to 20 and a project with 0 to 10, E017 is followed by "Rozsah: modul 4 až 20, projekt 0 až 10." The cost is that a unit which also differs is not mentioned in that case, and I accept it. For the same reason the column sentences carry no unit.

Formatting must not hide a difference either. The limits are compared as doubles, and the default precision of `QString::number` could print two unequal values as the same text. I use the 'f' format with `QLocale::FloatingPointShortest`, which gives 10 as "10" and still keeps different doubles apart. It writes a decimal point, not a comma. The sentences are filled with the overload of `arg` that takes several strings at once, so a percent sign in a unit cannot be mistaken for a placeholder.

I put the values on a line of their own instead of extending the existing sentences. The E and W texts are what users and perhaps tests recognise, so they should stay character for character. A small `logFinding` writes both lines, and since `addLine` keeps the indent unless told otherwise, the second line lands under the first at the finding indent. The firmware line gives version and subversion as two separate numbers, because a dotted form would raise the question of how to pad a small subversion.

The output warnings get the same treatment, although the check continues after them. With 4 outputs in the module and 6 in the project, W015 says that the configuration will be adjusted, and the next line says "Počet výstupů: modul 4, projekt 6." Equal counts log nothing, as now. A check that warns and later fails will therefore show both pairs of lines in the order in which they were found.

The effect reaches beyond the user's own verification, because the write command and series programming also call `checkCompatibility`. They receive the same answers as before, and their logs gain the extra lines, which is useful there too. A test that compares a complete log for one of these cases would have to expect the additional line, so that still has to be checked.

Tests should pin down one case per finding: the unchanged E or W text, then the new line directly below it, and the same returned answer. For the table I would cover each kind of fault: no table, too many columns, a limit with no byte value, a limit on 0 and two limits on the same byte. For the range, one case with different limits and one with equal limits but different units are needed. The first of these should also run with a project hardware type outside the catalogue, to prove that it still ends as Incompatible.

@@ -5,7 +5,9 @@
  * runs, needs a switching table, opens a command scope, runs the check with a fresh record for the
  * module image, hands that record to the host whenever the module answered, and then logs the
  * outcome. The check stops at its first error, in this order: image read, firmware, A/D
- * resolution, range and unit, table. Output counts only warn.
+ * resolution, range and unit, table. Output counts only warn. Every finding from the firmware on
+ * is followed by one line at the same indent with the values behind it; for the table that line
+ * describes the first fault.
  */
 #include "device/compatibility.h"
 
@@ -20,22 +22,43 @@
 #include "model/project.h"
 #include "model/userinterface.h"
 
+#include <QLocale>
+#include <QString>
+
 #include <optional>
 
 namespace Vorlix {
 
 namespace {
 
-// Every column's upper limit must reach the module as a byte above 0 and above the limit before
-// it; the last one (rangeMax, 255) included.
-bool tableIsConsistent(const Project &project)
-{
-    // Reached only after HasSwitchingTable passed, because the call at the check short-circuits,
-    // so table() is not null here.
+// The shortest decimal text that still tells two different values apart, without an exponent.
+QString numberText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The sentence about one column's limit. It names no unit: a bad hardware type in the project
+// must not turn this finding into a failure.
+QString columnText(const SwitchingTable &table, int column, const QString &fault)
+{
+    return QStringLiteral("Sloupec %1: mez %2 %3.")
+        .arg(QString::number(column), numberText(table.item(column).rangeMaxTech()), fault);
+}
+
+// The first reason why the table cannot reach the module as it is, as a sentence for the log;
+// empty when it can. Every column's upper limit must reach the module as a byte above 0 and above
+// the limit before it; the last one (rangeMax, 255) included.
+std::optional<QString> tableFault(const Project &project)
+{
+    // Tested first, so table() is not null below.
+    if (!HasSwitchingTable(project))
+        return QStringLiteral("Konfigurace spínače chybí.");
     const SwitchingTable &table = *project.table();
     // A table with more columns than a frame carries cannot reach the module at all.
-    if (table.count() > Frame::MaxRanges)
-        return false;
+    if (table.count() > Frame::MaxRanges) {
+        return QStringLiteral("Počet sloupců je %1, do modulu se jich vejde nejvýše %2.")
+            .arg(QString::number(table.count()), QString::number(Frame::MaxRanges));
+    }
     // Starting at -1 lets the first column pass the rising test; the separate zero test still
     // rejects a first limit of 0.
     int previous = -1;
@@ -43,11 +66,22 @@
         // Columns are numbered from 1. An empty answer means the limit has no byte value. Example:
         // device bytes 40 then 40 fail at column 2, because 40 <= 40.
         const std::optional<quint8> limit = deviceByte(project, table.item(column).rangeMaxTech());
-        if (!limit || *limit == 0 || *limit <= previous)
-            return false;
+        if (!limit) {
+            return columnText(table, column,
+                              QStringLiteral("nemá v modulu odpovídající hodnotu"));
+        }
+        if (*limit == 0)
+            return columnText(table, column, QStringLiteral("odpovídá v modulu hodnotě 0"));
+        // The first column never fails here, so previous is a real column's byte in the text.
+        if (*limit <= previous) {
+            return columnText(
+                table, column,
+                QStringLiteral("odpovídá v modulu hodnotě %1, předchozí mez hodnotě %2")
+                    .arg(QString::number(*limit), QString::number(previous)));
+        }
         previous = *limit;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Taken from the hardware catalogue entry, so two records with the same range still differ when
@@ -55,6 +89,36 @@
 QString unitOf(const Project &record)
 {
     return HWList()(record.hwType()).Unit;
+}
+
+QString limitsText(const Project &record)
+{
+    return QStringLiteral("%1 až %2").arg(numberText(record.rangeMin()),
+                                          numberText(record.rangeMax()));
+}
+
+QString bitsText(int bits)
+{
+    return QStringLiteral("%1 bitů").arg(bits);
+}
+
+QString firmwareText(const Project &module)
+{
+    return QStringLiteral("Firmware v modulu: verze %1, podverze %2.")
+        .arg(QString::number(module.version()), QString::number(module.subversion()));
+}
+
+// One property as the module has it, beside the project's.
+QString comparedText(const QString &what, const QString &inModule, const QString &inProject)
+{
+    return QStringLiteral("%1: modul %2, projekt %3.").arg(what, inModule, inProject);
+}
+
+// Logs a finding and, on the next line at the same indent, the values behind it.
+void logFinding(const QString &finding, const QString &values)
+{
+    Log().addLine(finding);
+    Log().addLine(values);
 }
 
 } // namespace
@@ -80,35 +144,51 @@
     Log().setIndent(FindingIndent);
     at(40);
     if (!isFirmwareSupported(module.version(), module.subversion())) {
-        Log().addLine(FlowText::E013);
+        logFinding(FlowText::E013, firmwareText(module));
         return Compatibility::Incompatible;
     }
     // The resolutions must match exactly; a higher resolution in the module is still incompatible.
     if (module.adConvBits() != project.adConvBits()) {
-        Log().addLine(QStringLiteral(
-            "E014: Připojeno nekompatibilní zařízení (odlišné rozlišení AD převodníku)!"));
+        logFinding(
+            QStringLiteral(
+                "E014: Připojeno nekompatibilní zařízení (odlišné rozlišení AD převodníku)!"),
+            comparedText(QStringLiteral("Rozlišení AD převodníku"), bitsText(module.adConvBits()),
+                         bitsText(project.adConvBits())));
         return Compatibility::Incompatible;
     }
     at(50);
     // Both output cases only log a warning; the check goes on and can still answer Compatible.
+    const QString outputCounts =
+        comparedText(QStringLiteral("Počet výstupů"), QString::number(module.outputs()),
+                     QString::number(project.outputs()));
     if (module.outputs() < project.outputs()) {
-        Log().addLine(QStringLiteral(
-            "W015: Připojené zařízení má nižší počet výstupů, konfigurace spínače bude upravena!"));
+        logFinding(
+            QStringLiteral("W015: Připojené zařízení má nižší počet výstupů, konfigurace spínače "
+                           "bude upravena!"),
+            outputCounts);
     } else if (module.outputs() > project.outputs()) {
-        Log().addLine(QStringLiteral("W016: Připojeno zařízení, má vyšší počet výstupů!"));
+        logFinding(QStringLiteral("W016: Připojeno zařízení, má vyšší počet výstupů!"),
+                   outputCounts);
     }
     at(60);
     // All three must match: minimum, maximum and the unit from the catalogue.
-    if (module.rangeMin() != project.rangeMin() || module.rangeMax() != project.rangeMax() ||
-        unitOf(module) != unitOf(project)) {
-        Log().addLine(QStringLiteral("E017: Připojeno nekompatibilní zařízení, odlišný rozsah!"));
+    const bool limitsDiffer =
+        module.rangeMin() != project.rangeMin() || module.rangeMax() != project.rangeMax();
+    if (limitsDiffer || unitOf(module) != unitOf(project)) {
+        // Units are named only when the limits agree: the condition has then looked both up
+        // already, so this line cannot fail on a hardware type outside the catalogue.
+        logFinding(QStringLiteral("E017: Připojeno nekompatibilní zařízení, odlišný rozsah!"),
+                   limitsDiffer ? comparedText(QStringLiteral("Rozsah"), limitsText(module),
+                                               limitsText(project))
+                                : comparedText(QStringLiteral("Jednotka rozsahu"), unitOf(module),
+                                               unitOf(project)));
         return Compatibility::Incompatible;
     }
     at(70);
     // The table test comes last and gives Inconsistent rather than Incompatible, so callers can
     // tell a bad table from a foreign module.
-    if (!HasSwitchingTable(project) || !tableIsConsistent(project)) {
-        Log().addLine(QStringLiteral("E018: Nekonzistence v konfiguraci spínače!"));
+    if (const std::optional<QString> fault = tableFault(project)) {
+        logFinding(QStringLiteral("E018: Nekonzistence v konfiguraci spínače!"), *fault);
         return Compatibility::Inconsistent;
     }
     return Compatibility::Compatible;
